The XTest input tests on the private X server skip with "the X server has no XTEST extension" even when the test's own connection to that server cannot be opened. A broken connection therefore looks like a missing optional feature. Only a server without XTEST should skip these tests. A failed connection, or a window that never appears, should fail them with a message naming that problem.

The fixture's `open` treats two different conditions as one. It tests `!d_ || !XTestQueryExtension(...)` and writes the same reason for both, so a null result from `XOpenDisplay` is reported as a missing extension. `REQUIRE_XTEST` then sees a non-empty `why_` and reaches `GTEST_SKIP`. By that point `UITEST_REQUIRE_XVFB` has already skipped the test if the server could not be started. A refused second connection is therefore a real fault, and the skip hides it.

Take a server that is running but refuses the test's connection. Today `d_` is null, `why_` becomes "the X server has no XTEST extension", and the test is skipped. With the two conditions separated, and with `x_.display()` equal to ":5" for example, the test fails with "no connection to the X server at :5". A server that accepts the connection but lacks XTEST still skips with the same text as now. When everything works, neither message is set and the test body runs as before.

The wait for the window has a related weakness. Its predicate passes `ui::xWindowOf(top_)` straight to `XGetWindowAttributes`, and that function returns 0 when the windows are headless. Asking the server about window 0 is a BadWindow error, and Xlib's default error handler ends the whole process, so the tests after it do not run and no assertion explains why. I check the id inside the predicate and leave the request out while the id is 0. If it stays 0, `pumpUntil` gives up after its 5 seconds and the test fails as not shown. Keeping the check inside the predicate, not in front of the wait, also means I do not have to assume that the X window exists before the first pump.

The cause behind the first problem is that a single string and a bool have to carry three outcomes. An empty reason together with false already means "not shown", which the macro decodes with `ASSERT_TRUE(why_.size())` inside the failure branch. I could give the null display its own text and leave the rest alone, but any non-empty reason leads to a skip, so the test would still be skipped, only with a better message. An early assertion inside `open` would not do either, because a fatal assertion returns only from the function that contains it and the test body would carry on. Two output strings, one for skipping and one for failing, keep both decisions in the macro, where `GTEST_SKIP` and `ASSERT_TRUE` return from the test itself.

Cleanup needs no change: `TearDown` closes `d_` only when it is set, so the failed connection is safe there. I add no separate test for the failure paths, since provoking them would mean breaking the private server on purpose. The existing XTest cases pin down the normal path, because they go through the macro before they send any input.

@@ -254,31 +254,37 @@
     if (d_) XCloseDisplay(d_);
     Input::TearDown();
   }
-  // A connection of the test's own with XTEST, once top_ is shown; false
-  // with the reason when the server has no XTEST.
-  bool open(std::string* why) {
+  // Opens a connection of the test's own and waits until top_ is shown.
+  // A server without XTEST sets *skip; any other trouble sets *failure.
+  void open(std::string* skip, std::string* failure) {
     d_ = XOpenDisplay(x_.display().c_str());
+    if (!d_) {
+      *failure = "no connection to the X server at " + x_.display();
+      return;
+    }
     int ev, err, major, minor;
-    if (!d_ || !XTestQueryExtension(d_, &ev, &err, &major, &minor)) {
-      *why = "the X server has no XTEST extension";
-      return false;
+    if (!XTestQueryExtension(d_, &ev, &err, &major, &minor)) {
+      *skip = "the X server has no XTEST extension";
+      return;
     }
-    return uitest::pumpUntil([&] {
+    const bool shown = uitest::pumpUntil([&] {
+      // Asking about window 0 is an X error, which would end the process.
+      const Window w = ui::xWindowOf(top_);
       XWindowAttributes a;
-      return XGetWindowAttributes(d_, ui::xWindowOf(top_), &a) && a.map_state == IsViewable;
+      return w && XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
     });
+    if (!shown) *failure = "the window is not shown on the X server";
   }
   uitest::Xvfb x_;
   Display* d_ = nullptr;
 };
 
-#define REQUIRE_XTEST(t)                      \
-  do {                                        \
-    std::string why_;                         \
-    if (!(t).open(&why_)) {                   \
-      ASSERT_TRUE(why_.size()) << "not shown"; \
-      GTEST_SKIP() << why_;                   \
-    }                                         \
+#define REQUIRE_XTEST(t)                       \
+  do {                                         \
+    std::string skip_, failure_;               \
+    (t).open(&skip_, &failure_);               \
+    if (!skip_.empty()) GTEST_SKIP() << skip_; \
+    ASSERT_TRUE(failure_.empty()) << failure_; \
   } while (0)
 
 TEST_F(InputOnXvfb, XTestInputReachesTheSameHandlers) {
